The scripted QR question in the window tests keeps only the code it is offered. It ignores the side, the rectangle and the card size that the window passes along, yet the real dialog judges its scan warnings by them. If the window asked about the wrong side or place, these tests would still pass. The tests should check what the question is asked about when a code is inserted and when it is changed, also after a move and after a cancel. They should also cover a code on the card's back, including whose lines it follows.

ScriptedQr stands in for the QR dialog, and its askQr receives five arguments. Only current has a name in the present signature. The card, the side, the rectangle and the size are unnamed and dropped, and asked is a vector of QrObject. A test can therefore ask what content was offered, but it has no means of asking where the window said the code stands.

That matters because three of the dropped values are not decoration. QrQuestion describes them as the side, the place and the paper size by which the scan warnings are judged. If the insert command passed the front while the user works on the back, the dialog would warn about the wrong stamp and the wrong lines. The window tests would stay green, because the double discards the evidence.

The smallest remedy is to let the double remember one whole question. I make asked a vector of a small struct, Asked, with side, current, rect and cardMm. The names are those of the askQr parameters, so a check such as qr.asked[0].side reads the way the interface does.

An alternative is to leave asked as it is and put three more vectors beside it. That spares the two places that read the content, but four parallel vectors have to be indexed together and can drift apart. One struct per question cannot. Only the insertion test reads asked at present, so the price is writing current in two expressions.

I leave the Card argument unrecorded. It is passed by reference, so keeping it means copying a whole card, and the tests already hold the document that the window works on. The side, the rectangle and the size are the values that the window chooses for each question, so those are the ones worth pinning.

The insertion test shows the gain most directly. At present qr.asked[0] is just the object, and the test reads the phone number 020-1234567 from it. With the new record the same entry also says CardSide::Front, the size CardMm, and a rectangle that has to equal object.rect of the placed code. If the command asked about one rectangle and placed the code in another, the present lines would accept it as long as the placed one is right, whereas the new comparison fails.

Comparing the rectangles with EXPECT_EQ is safe here. QRectF compares its coordinates with a relative tolerance, and the answer hands the object back unchanged, so the command has no reason to work out a different place. insertQr is documented to take its place from QrPlacement::newCode, which depends on nothing but the lines and the card size. That is also why the cancelled second insertion in the same test must be asked for the same rectangle as the first, even though a code already stands there.

The menu test needs the state from before the change. I copy the placed object before withMenu opens "QrWijzigen", because the answer raises the level to H and the document's object is then no longer the one that was offered. The second question has to carry the old code and the old rectangle. A copy is right here and a reference would not be, since the step rewrites the object.

The same test then moves the code over line 3, which is a good moment to ask again. A window that remembered the rectangle from insertion would look correct until the code is moved. I leave the answer queue empty, so this question is cancelled. The rectangle asked about has to be the moved one, the object has to stay equal to its copy, and undoName has to stay what it was, which shows that a cancel records no step.

For the full card I add only the rectangle. The code grows past its 18 mm default there, so a question asked with the default rectangle would differ from the code that is placed. This is the case where such a slip would actually show, because a contact small enough for the default side would hide it.

The back deserves a test of its own, because side means little when every question comes from the front. After doc.showSide(CardSide::Back) I first cancel. The question must say Back and still offer the phone number 020-1234567, which SetUp typed on the front, and the card must still have no back. CardDocument promises that the back is made on its first change, and a cancelled question is no change.

Accepting the next question must then put the code into card.back and leave the front's objects empty. The step is named "Achterkant: QR-code ingevoegd", following the document's rule of prefixing steps on the back. I change that code through editor.editQr(0) and not through the context menu, because the menu route is already exercised by withMenu and its timer would only add noise. The third question must again say Back, with the rectangle where the code stands, and the level H must arrive on the back's code.

A second test settles which lines a code on the back follows. Card states that codes on either side follow the front's contact lines. So typing "Tel: 030-1111111" on line 3 of the back must leave the code's number at 020-1234567, while typing "Tel: 020-7654321" on line 3 of the front must turn it into 020-7654321. I check the first before typing the second, since otherwise a wrong follow from the back could be overwritten. Both calls to enterTextLine are asserted to return true, so that neither check can pass because the line was never changed.

All of this describes behaviour that the program's headers already promise, so only the tests have to change and no production code is involved. In the new back tests I hold doc.card() by reference, which is fine because the document returns its own member, but I reach the objects afresh for every check, because each step may replace the vector they live in. The step name with its prefix is the one text I take from a comment and not from an existing check, and that comment gives the prefix literally.

@@ -22,16 +22,26 @@
 
 namespace {
 
-// Answers askQr from a queue of scripted functions instead of a dialog, and records each object it
-// is asked about. When the queue is empty it returns nullopt, which the editor treats as a cancel.
+// Answers askQr from a queue of scripted functions instead of a dialog, and records each question
+// whole: the object offered and where the window says it stands. When the queue is empty it returns
+// nullopt, which the editor treats as a cancel.
 class ScriptedQr : public QrQuestion {
 public:
+    // One question as the window asked it; the dialog judges its scan warnings by the side, the
+    // rectangle and the card's size.
+    struct Asked {
+        CardSide side;
+        QrObject current;
+        QRectF rect;
+        QSizeF cardMm;
+    };
     // Each answer receives the object offered and returns the object to place, or nullopt.
     std::deque<std::function<std::optional<QrObject>(const QrObject &)>> answers;
-    std::vector<QrObject> asked;
-    std::optional<QrObject> askQr(const Card &, CardSide, const QrObject &current, const QRectF &, QSizeF) override
+    std::vector<Asked> asked;
+    std::optional<QrObject> askQr(const Card &, CardSide side, const QrObject &current, const QRectF &rect,
+                                  QSizeF cardMm) override
     {
-        asked.push_back(current);
+        asked.push_back({side, current, rect, cardMm});
         if (answers.empty())
             return std::nullopt;
         auto answer = answers.front();
@@ -72,12 +82,16 @@
     qr.answers.push_back([](const QrObject &current) { return current; });
     trigger(QStringLiteral("InvoegenQr"));
     ASSERT_EQ(qr.asked.size(), 1u);
-    EXPECT_EQ(qr.asked[0].content.contact.telefoon, QStringLiteral("020-1234567"));
+    EXPECT_EQ(qr.asked[0].current.content.contact.telefoon, QStringLiteral("020-1234567"));
+    EXPECT_EQ(qr.asked[0].side, CardSide::Front);
+    EXPECT_EQ(qr.asked[0].cardMm, CardMm);
     ASSERT_EQ(doc.design().objects.size(), 1u);
     const PlacedObject &object = doc.design().objects[0];
     EXPECT_EQ(object.kind, PlacedObject::Kind::Qr);
+    // The dialog judged the code where it now stands.
+    EXPECT_EQ(qr.asked[0].rect, object.rect);
     // The expected level and side are worked out from the content that the question received.
-    const QrPlacement::Start start = QrPlacement::startFor(qr.asked[0].content, CardMm);
+    const QrPlacement::Start start = QrPlacement::startFor(qr.asked[0].current.content, CardMm);
     EXPECT_EQ(object.qr.level, start.level);
     EXPECT_NEAR(QrPlacement::sideMm(object.rect, CardMm), start.sideMm, 1e-9);
     // The 3 mm margin is 3 * 440 / 90, about 14.67 units, so the right edge is near 425.33. At the
@@ -91,6 +105,9 @@
 
     // Cancelled: nothing placed.
     trigger(QStringLiteral("InvoegenQr"));
+    // A new code is offered at the same place, whatever stands there already.
+    ASSERT_EQ(qr.asked.size(), 2u);
+    EXPECT_EQ(qr.asked[1].rect, qr.asked[0].rect);
     // The answer queue is empty, so askQr returns nullopt and nothing is added.
     EXPECT_EQ(doc.design().objects.size(), 1u);
 }
@@ -126,7 +143,14 @@
         current.level = QrLevel::H;
         return current;
     });
+    // A copy: the answer changes the document's own object.
+    const PlacedObject placed = doc.design().objects[0];
     withMenu("QrWijzigen");
+    // The question was about the code as it was, where it stood.
+    ASSERT_EQ(qr.asked.size(), 2u);
+    EXPECT_EQ(qr.asked[1].side, CardSide::Front);
+    EXPECT_EQ(qr.asked[1].current, placed.qr);
+    EXPECT_EQ(qr.asked[1].rect, placed.rect);
     // The encoded code itself carries the new level, not just the object's setting.
     EXPECT_EQ(doc.design().objects[0].qr.code.level(), QrLevel::H);
     EXPECT_EQ(doc.undoName(), QStringLiteral("QR-code gewijzigd"));
@@ -141,10 +165,71 @@
     // The document's own warning list agrees with the info line.
     EXPECT_FALSE(qrWarnings(doc).isEmpty());
 
+    // Asked again after the move, and cancelled: asked for the new place, and no step made.
+    const PlacedObject moved = doc.design().objects[0];
+    const QString lastStep = doc.undoName();
+    withMenu("QrWijzigen");
+    ASSERT_EQ(qr.asked.size(), 3u);
+    EXPECT_EQ(qr.asked[2].rect, moved.rect);
+    EXPECT_EQ(doc.design().objects[0], moved);
+    EXPECT_EQ(doc.undoName(), lastStep);
+
     withMenu("QrVerwijderen");
     // Removing the code leaves the design with no objects.
     EXPECT_TRUE(doc.design().objects.empty());
     EXPECT_EQ(doc.undoName(), QStringLiteral("QR-code verwijderd"));
+}
+
+TEST_F(QrWindowTest, OnTheBackTheQuestionIsAskedForTheBackAndTheCodeStandsThere)
+{
+    const Card &card = doc.card();
+    doc.showSide(CardSide::Back);
+    // Cancelled: a question alone does not give the card a back.
+    trigger(QStringLiteral("InvoegenQr"));
+    ASSERT_EQ(qr.asked.size(), 1u);
+    EXPECT_EQ(qr.asked[0].side, CardSide::Back);
+    // Nothing is typed on the back: the contact offered is the front's.
+    EXPECT_EQ(qr.asked[0].current.content.contact.telefoon, QStringLiteral("020-1234567"));
+    EXPECT_FALSE(doc.hasBack());
+
+    qr.answers.push_back([](const QrObject &current) { return current; });
+    trigger(QStringLiteral("InvoegenQr"));
+    ASSERT_EQ(qr.asked.size(), 2u);
+    ASSERT_TRUE(doc.hasBack());
+    ASSERT_EQ(card.back->design.objects.size(), 1u);
+    EXPECT_TRUE(card.design.objects.empty());
+    EXPECT_EQ(qr.asked[1].rect, card.back->design.objects[0].rect);
+    EXPECT_EQ(doc.undoName(), QStringLiteral("Achterkant: QR-code ingevoegd"));
+
+    // Changing it asks for the back too.
+    const QRectF rect = card.back->design.objects[0].rect;
+    qr.answers.push_back([](QrObject current) {
+        current.level = QrLevel::H;
+        return current;
+    });
+    editor.editQr(0);
+    ASSERT_EQ(qr.asked.size(), 3u);
+    EXPECT_EQ(qr.asked[2].side, CardSide::Back);
+    EXPECT_EQ(qr.asked[2].rect, rect);
+    EXPECT_EQ(card.back->design.objects[0].qr.code.level(), QrLevel::H);
+    EXPECT_EQ(doc.undoName(), QStringLiteral("Achterkant: QR-code gewijzigd"));
+}
+
+TEST_F(QrWindowTest, ACodeOnTheBackFollowsTheLinesOfTheFrontOnly)
+{
+    const Card &card = doc.card();
+    doc.showSide(CardSide::Back);
+    qr.answers.push_back([](const QrObject &current) { return current; });
+    trigger(QStringLiteral("InvoegenQr"));
+    ASSERT_TRUE(doc.hasBack());
+    ASSERT_EQ(card.back->design.objects.size(), 1u);
+    // The back's own line 3 is no contact line of the code.
+    ASSERT_TRUE(doc.enterTextLine(3, QStringLiteral("Tel: 030-1111111")));
+    EXPECT_EQ(card.back->design.objects[0].qr.content.contact.telefoon, QStringLiteral("020-1234567"));
+    // The front's line 3 is.
+    doc.showSide(CardSide::Front);
+    ASSERT_TRUE(doc.enterTextLine(3, QStringLiteral("Tel: 020-7654321")));
+    EXPECT_EQ(card.back->design.objects[0].qr.content.contact.telefoon, QStringLiteral("020-7654321"));
 }
 
 TEST_F(QrWindowTest, TheDialogShowsTheVCardFollowsLinesUntilAFieldIsTypedAndWarnsOfSmallModules)
@@ -199,6 +284,9 @@
     ASSERT_EQ(doc.design().objects.size(), 1u);
     EXPECT_TRUE(qrWarnings(doc).isEmpty()) << qrWarnings(doc).toStdString();
     EXPECT_EQ(info->text(), before);
+    // The question was asked for the grown code, not for one at the default size.
+    ASSERT_EQ(qr.asked.size(), 1u);
+    EXPECT_EQ(qr.asked[0].rect, doc.design().objects[0].rect);
     // It grew from 18 mm only as far as its modules need, and stays inside the margins.
     const double side = QrPlacement::sideMm(doc.design().objects[0].rect, CardMm);
     // On a full card the code must grow past the 18 mm default.
